setBool and setString return whether a setting was saved, but the answer cannot be relied on. They return true while the value is still only in memory, so a write that fails afterwards goes unnoticed. After any earlier error in the run, such as one failed write or an unparsable line in the settings file, they return false even for changes that are saved. Both should write the value out before they return, and the result should say whether that particular write went through. Otherwise callers report lost changes as saved and saved changes as lost.

setBool and setString have the same two-line body: they call setValue on the shared QSettings object and return whether its status() is NoError. That reads as "the value was saved", but QSettings does not work that way. setValue only records the change in memory, and the file is written later, when the event loop delivers the update QSettings posts to itself, when sync() is called, or when the object is destroyed. The status checked right after setValue therefore says nothing about the write that is still to come.

The second half of the problem is that the status is sticky. QSettings::status() gives the first error the object has met, and there is no public call that resets it. The object behind prefs() is opened once and reused, as the early return at the top of Store::prefs() shows. One error therefore decides the result of every later setter call in that run, whatever happens to the later writes.

Take a settings file that has become unwritable since it was opened, and a call setBool("addNameToLink", true). Under the present lines setValue stores true in memory, status() is still NoError, and the setter returns true. The write fails later, with nobody looking. Under the new lines the value is written before the setter returns, the status is AccessError, and the result is false.

The opposite case is a hand-edited INI file with a stray line that has no equals sign in its general section. Reading a key from that section sets FormatError on the shared object. From then on setBool("addNameToLink", true) returns false under the present lines, although QSettings does write the new value and only drops the line it could not parse. Under the new lines the same call returns true, because the value reaches the file.

The obvious small fix is to call prefs().sync() before checking the status. That catches the unwritable file, but it leaves the sticky status in place, and it makes one consequence worse: a single failed write, perhaps on a disk that was briefly full, would make each later setter call report failure while the values are in fact saved. Accepting FormatError on the shared object does not work either, since a FormatError that is already recorded hides an AccessError that comes after it.

What I need is a status that starts clean for each write. QSettings documents that objects open on the same location in one process see each other's changes immediately, so a short-lived second object can do the writing. It sets the value, calls sync(), and its own status describes that write. prefs() keeps its object and its address, so references already held stay valid, and a read through it right after a setter gives the new value.

The second object must be opened in the same way as the first, or it could refer to a different place. Store::prefs() has two ways: a path with IniFormat, or NativeFormat with the organization and application names. A QSettings made from a path has an empty organizationName(), so that is enough to tell them apart, and everything else comes from the accessors of the object in hand. Opening the native store by its file name instead would be wrong on macOS, where the preferences service owns that file.

FormatError needs separate care inside a single write too. The writer may be the first object to parse the malformed section, and then its own status is FormatError whether or not the file was written afterwards. In that case I write once more through another fresh object. By then the sections are parsed and held in memory that the objects share, so the second status should tell only about the write. After that, AccessError is the one status that means the value was not saved.

I deliberately do not restore the former value when a write fails. The change stays pending in memory, as it does today after a failed write, so it still applies for the rest of the run and the sync() on aboutToQuit tries it again. Restoring the old value would also be awkward, because value() can return a system-wide fallback, which would then be written into the user's own settings. The result of false means "not written now", and callers can act on that.

The comment above the aboutToQuit connection says that the last change is left pending until the application quits. With the setters writing immediately, that is true only for changes made directly on the object from prefs() and for changes whose write failed. The connection itself is still needed for both, so I keep it and correct the comment. Code that uses prefs() directly, such as the start-up code that calls settings::prefs().sync(), works as before.

The cost is one file write per setter call, or two when the first reports FormatError, instead of several changes being combined into one. These are switches a user flips and a few texts, so I consider that acceptable. The private file mode is not affected: prefs() is evaluated before the writer is opened, so keepPrivate has already run where it applies, and the writer replaces the file in the same way as the shared object does.

A test should pin down both directions. With the INI path made unusable for writing, setBool and setString should return false on the first call, without an explicit sync(). Once the path is writable again, the next call should return true in the same run, which is what the sticky status prevents today. With a malformed line in the file and a key already read, a setter should return true and the file on disk should contain the value. Finally, getBool after setBool should give the new value, to confirm that the two objects share their contents.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,6 +20,37 @@
     const QString file = store.fileName();
     platform::private_files::ensureFolder(QFileInfo(file).path());
     platform::private_files::ensureFile(file);
+}
+
+// Another object on the same store. QSettings objects on one location share their contents, so a
+// change made through one is read through the other at once; the status is each object's own.
+QSettings openAgain(const QSettings& store)
+{
+    // An object made from a path has no organization name; the user's preferences have one.
+    if (store.organizationName().isEmpty())
+        return QSettings(store.fileName(), store.format());
+    return QSettings(store.format(), store.scope(), store.organizationName(), store.applicationName());
+}
+
+// Writes the value out at once and returns how that went. QSettings keeps the first error it meets
+// for as long as it lives, so each write has an object of its own, with a status that starts clean.
+QSettings::Status writeOut(const QSettings& store, const QString& key, const QVariant& value)
+{
+    QSettings writer = openAgain(store);
+    writer.setValue(key, value);
+    writer.sync();
+    return writer.status();
+}
+
+// Whether the value was written. When it was not, it stays pending in the store's memory.
+bool save(const QSettings& store, const QString& key, const QVariant& value)
+{
+    QSettings::Status status = writeOut(store, key, value);
+    // A line that cannot be parsed does not stop the write, but its error hides that of a write
+    // that fails after it. The second time the file is already parsed, and the status is the write's.
+    if (status == QSettings::FormatError)
+        status = writeOut(store, key, value);
+    return status != QSettings::AccessError;
 }
 
 }  // namespace
@@ -44,8 +76,9 @@
         keepPrivate(*prefs_);
 #endif
     }
-    // The process's core is never destroyed, and a window run ends when its window closes: what
-    // the last change left pending is written as the application quits.
+    // The process's core is never destroyed, and a window run ends when its window closes. The
+    // setters below write each change out themselves; a change made on this object directly, or one
+    // whose write failed, may still be pending, and is written if it can be as the application quits.
     if (const QCoreApplication* application = QCoreApplication::instance()) {
         QSettings* const opened = prefs_.get();
         QObject::connect(application, &QCoreApplication::aboutToQuit, opened, [opened] { opened->sync(); });
@@ -83,10 +116,10 @@
                                 .toStdString());
 }
 
+// True when this value was written, whatever became of earlier ones; so too for setString.
 bool setBool(const QString& key, bool value)
 {
-    prefs().setValue(key, value);
-    return prefs().status() == QSettings::NoError;
+    return save(prefs(), key, value);
 }
 
 QString getString(const QString& key)
@@ -103,8 +136,7 @@
 
 bool setString(const QString& key, const QString& value)
 {
-    prefs().setValue(key, value);
-    return prefs().status() == QSettings::NoError;
+    return save(prefs(), key, value);
 }
 
 template <>
